The 200-order soak reports only its total seconds and its memory, so frames that get slower as orders pile up are hidden inside one number. Report what a frame costs early in the run and at its end, so a slowdown shows directly.

The soak takes two readings from `onOrder`, the resident memory at order 10 and at order 200, and the only timing it records is `seconds`, the length of the whole run. If work left behind by each order makes every frame a little slower while using too little memory to break the 5 percent bounds, nothing in the output points to it. A longer total could equally come from a slower machine or from orders that last more frames.

I want to compare the same quantity at two points of one run. Wall time per order is not good enough, because the outcome and the machine are drawn at random and orders therefore probably differ in length. Dividing by `World::frameCount()` removes that difference. So I note the steady clock and the frame count at each result, keep them by order number, and derive milliseconds per frame between two results. The early stretch runs from the result of order 10 to that of order 20, which starts where the memory baseline starts and leaves start-up and first loads out. The late stretch runs from the result of order 190 to that of order 200.

Suppose the early stretch covers 72000 frames in 36 s and the late one 72000 frames in 108 s. Today those 144 s disappear into `seconds`. With the new figures the soak prints 0.500 ms and 1.500 ms, and the threefold growth is plain. If the late stretch instead covers 36000 frames in 18 s, both figures are 0.500 ms, although the late orders took half the time.

I report these figures without asserting on them, as is already done with `seconds`: wall time depends on whatever else the machine is doing, and a bound on it would fail now and then for no fault of the game. The memory checks keep their bounds. The figures also go into recorded properties, so they can be followed from run to run. The division relies on the frame count rising between the results, which holds because playing ten orders takes many frames. Whether frames under a full-screen ad are counted too still has to be checked, but both stretches are measured the same way.

@@ -19,7 +19,14 @@
   options.machine = icestand::autoplay::kAnyMachine;
   options.seed = 2024;
   long residentAt10 = 0, residentAt200 = 0;
+  // The clock and the frame as an order's result shows: two of them give the cost of a frame in between.
+  struct Mark {
+    std::chrono::steady_clock::time_point at;
+    long frame = 0;
+  };
+  std::vector<Mark> marks(kOrders + 1);  // by order number, from 1
   options.onOrder = [&](const autoplay::OrderReport& r) {
+    marks.at(r.number) = {std::chrono::steady_clock::now(), engine::World::Get().frameCount()};
     if (r.number == 10) residentAt10 = r.residentKb;
     if (r.number == kOrders) residentAt200 = r.residentKb;
   };
@@ -45,6 +52,16 @@
   RecordProperty("seconds", std::to_string(seconds));
   RecordProperty("residentKbAt10", std::to_string(residentAt10));
   RecordProperty("residentKbAt200", std::to_string(residentAt200));
+  // Reported, not checked: wall time depends on what else the machine is doing.
+  auto msPerFrame = [&](int from, int to) {
+    std::chrono::duration<double, std::milli> took = marks[to].at - marks[from].at;
+    return took.count() / static_cast<double>(marks[to].frame - marks[from].frame);
+  };
+  double early = msPerFrame(10, 20), late = msPerFrame(kOrders - 10, kOrders);
+  std::printf("soak: %.3f ms a frame from order 10 to 20, %.3f ms from order %d to %d\n", early, late, kOrders - 10,
+              kOrders);
+  RecordProperty("msPerFrameEarly", std::to_string(early));
+  RecordProperty("msPerFrameLate", std::to_string(late));
   EXPECT_LE(residentAt200, residentAt10 * 105 / 100);
   EXPECT_GE(residentAt200, residentAt10 * 95 / 100);
 }
